When a saved plug-in state is malformed, HostedPlugin can give a test a wrong chunk without any failure. In LV2 states the lookup can settle on a different property, or on a quoted string that belongs to one. `readChunk` also accepts base64 text that does not decode, or that is cut short, in both formats. A comparison of two such reads can then pass for the wrong reason.

In these cases `readChunk` should fail the current test, say what is wrong and return an empty block. `restoreChunk` should fail without touching the plug-in when the LV2 value cannot be located. Well-formed states must behave as they do today.

`readChunk` promises the plug-in's own chunk, unwrapped from the state that the host stored. `WrapperTest.cpp` relies on that promise when it compares the result with an expected chunk or with an earlier `readChunk`. The present code keeps the promise for a well-formed state, but several malformed states get through without a test failure.

The first weakness is in `findLv2StateValue`. It searches for the text of `lv2StateProperty` anywhere in the Turtle and then takes the next quote, however far away that quote is. Nothing checks that the match is the whole property name, or that the quoted string is the value of that property.

Suppose the state contains `<URI:StateString> 5 ; lv2:symbol "gain"`, where URI stands for the value of `VELTO_LV2_URI`. The present lookup finds the property, skips over the `5`, stops at the quote before `gain` and returns true, with `gain` as the value. `readChunk` passes `gain` to `fromBase64Encoding`, which returns false because JUCE's format needs a size and a dot in front of the data. That result is ignored, so the caller receives an empty block and no failure.

`restoreChunk` is worse off with the same input. It replaces `gain` with the encoded chunk and hands the damaged Turtle to `setStateInformation`. The test then continues with a plug-in whose chunk was never really restored, and any later mismatch points at the plug-in instead of at the state.

The second weakness is the ignored result of `fromBase64Encoding`, which affects the VST3 branch as well as the LV2 branch. Checking the returned bool is necessary but not sufficient. JUCE's decoder reads the size before the dot, allocates that many zeroed bytes and fills in whatever characters follow. It skips characters outside its alphabet and does not complain when the data ends early.

The text `80.` shows this. It announces 80 bytes and carries no data, yet the decoder returns true and the block holds 80 zero bytes. That has exactly the size of a real Velto chunk, so a test would probably read it as a chunk with every value at zero. With the new code, the decoded block is encoded again. Eighty bytes need 107 characters after the dot, so the result differs from `80.`, the test fails and `readChunk` returns an empty block.

For that reason I compare the text with a second encoding instead of only checking the bool. The encoding is deterministic: a given block always gives the same size prefix and the same characters. One comparison therefore catches missing data, surplus data and unknown characters, and I do not need to repeat the decoder's arithmetic. An alternative is to insist on 80 bytes, but this would build the size of Velto's chunk into the unwrapping code. It would also miss `80.`, which does decode to 80 bytes.

For the lookup, I match the property together with its angle brackets. Turtle always writes a full URI between them, and the present search already depends on the URI being spelled out in full, so this adds no new assumption about the host. A longer name such as `StateStringOld` no longer matches, because the closing bracket has to follow directly. If such a property comes first and the real one later, the search now moves on to the real one.

After the bracket, I allow only whitespace before the opening quote. In the `gain` example the next character that is not whitespace is `5`, so the lookup fails and reports that the property has no quoted value. A full Turtle parser would be more general, but it is far more than is needed to find one literal. Base64 text contains neither quotes nor backslashes, so the next quote after the opening one reliably ends the value.

The failure message has to improve along with the lookup. Today a value that is empty or lacks its closing quote makes `findLv2StateValue` return false, and both callers then report that the property is missing, although it is there. Only the lookup knows which of the cases occurred, so I let it record the failure itself, with the Turtle in the message. `restoreChunk` and `readChunk` then only have to return. In `restoreChunk` that return comes before `setStateInformation`, so the plug-in keeps its state.

The VST3 branch has a similar confusion. State data that is not XML and XML without an `IComponent` child share the message about a missing component stream. I separate them: the first reports the number of bytes received, and the second prints the XML. Both formats then send their text through one decoding function, so the checks cannot drift apart.

One detail needs care on the VST3 side. The decoder skips whitespace, so XML text with whitespace around it decodes today, while a strict comparison would reject it. I trim the element text before decoding, which keeps that case working. Whitespace inside the base64 text would now count as a failure. JUCE's host probably never writes any there, because it stores the output of the same encoder as one run of text.

An empty chunk also deserves a thought. Its encoding is `0.`, which is not an empty string, so the lookup accepts it. It decodes to zero bytes and encodes to `0.` again, so it passes the comparison. The rejection of an empty quoted value therefore does not exclude any block that the encoder can produce.

The existing round trips through `restoreChunk` and `readChunk` should cover the well-formed path in both formats, including a chunk that contains a NaN, because the comparison works on encoded text and not on float values. The malformed cases are harder to pin down, since both functions take their state from a live plug-in and the helpers are local to this source file. If they were ever made reachable, a test should cover `80.`, text without a dot, a longer property name ahead of the real one, and a value that is not quoted. The signatures of `readChunk` and `restoreChunk` stay as they are, so callers need no adjustment.

@@ -8,22 +8,68 @@
 const juce::String lv2StateProperty = juce::String (VELTO_LV2_URI) + ":StateString";
 
 // Locates the quoted value of the LV2 state property in a saved state.
-// Returns false when the property is missing.
+// Fails the current test and returns false when the property is missing or is
+// not followed by a non-empty quoted value.
 bool findLv2StateValue (const juce::String& turtle, int& valueStart, int& valueEnd)
 {
-    const auto key = turtle.indexOf (lv2StateProperty);
+    // Turtle writes a full URI between angle brackets. Matching them too rules
+    // out a longer property name that only starts with this one.
+    const auto property = "<" + lv2StateProperty + ">";
+    const auto key = turtle.indexOf (property);
 
     if (key < 0)
+    {
+        ADD_FAILURE() << "no " << property << " in the LV2 state:\n" << turtle;
         return false;
-
-    valueStart = turtle.indexOfChar (key + lv2StateProperty.length(), '"');
-
-    if (valueStart < 0)
+    }
+
+    // The value is the next token. A quote further on belongs to another
+    // property, so only whitespace may come before the opening quote.
+    auto pos = key + property.length();
+
+    while (juce::CharacterFunctions::isWhitespace (turtle[pos]))
+        ++pos;
+
+    if (turtle[pos] != '"')
+    {
+        ADD_FAILURE() << property << " has no quoted value in the LV2 state:\n" << turtle;
         return false;
-
-    ++valueStart;
+    }
+
+    valueStart = pos + 1;
     valueEnd = turtle.indexOfChar (valueStart, '"');
-    return valueEnd > valueStart;
+
+    if (valueEnd <= valueStart)
+    {
+        ADD_FAILURE() << property << " has an empty or unterminated value in the LV2 state:\n" << turtle;
+        return false;
+    }
+
+    return true;
+}
+
+// Decodes the base64 text of a chunk; `source` names its origin in messages.
+// Fails the current test and returns an empty block when the text is not the
+// complete encoding of a chunk.
+juce::MemoryBlock decodeChunk (const juce::String& text, const char* source)
+{
+    juce::MemoryBlock chunk;
+
+    if (! chunk.fromBase64Encoding (text))
+    {
+        ADD_FAILURE() << source << " is not a base64 chunk: " << text;
+        return {};
+    }
+
+    // The decoder skips unknown characters and leaves missing data at zero,
+    // both without an error. Encoding the result again brings them to light.
+    if (chunk.toBase64Encoding() != text)
+    {
+        ADD_FAILURE() << source << " is not a complete " << chunk.getSize() << "-byte chunk: " << text;
+        return {};
+    }
+
+    return chunk;
 }
 } // namespace
 
@@ -131,10 +177,7 @@
     int start = 0, end = 0;
 
     if (! findLv2StateValue (turtle, start, end))
-    {
-        ADD_FAILURE() << "no " << lv2StateProperty << " in the LV2 state:\n" << turtle;
         return;
-    }
 
     turtle = turtle.replaceSection (start, end - start, chunk.toBase64Encoding());
     plugin->setStateInformation (turtle.toRawUTF8(), (int) turtle.getNumBytesAsUTF8());
@@ -143,31 +186,34 @@
 juce::MemoryBlock HostedPlugin::readChunk()
 {
     const auto state = storedState();
-    juce::MemoryBlock chunk;
 
     if (format == Format::vst3)
     {
         auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
 
-        if (xml == nullptr || xml->getChildByName ("IComponent") == nullptr)
+        if (xml == nullptr)
         {
-            ADD_FAILURE() << "the VST3 state has no component stream";
+            ADD_FAILURE() << "the VST3 state of " << state.getSize() << " bytes is not XML";
             return {};
         }
 
-        chunk.fromBase64Encoding (xml->getChildByName ("IComponent")->getAllSubText());
-        return chunk;
+        const auto* component = xml->getChildByName ("IComponent");
+
+        if (component == nullptr)
+        {
+            ADD_FAILURE() << "the VST3 state has no component stream:\n" << xml->toString();
+            return {};
+        }
+
+        // Whitespace around the element's text is not part of the encoding.
+        return decodeChunk (component->getAllSubText().trim(), "the VST3 component stream");
     }
 
     const auto turtle = state.toString();
     int start = 0, end = 0;
 
     if (! findLv2StateValue (turtle, start, end))
-    {
-        ADD_FAILURE() << "no " << lv2StateProperty << " in the LV2 state:\n" << turtle;
         return {};
-    }
-
-    chunk.fromBase64Encoding (turtle.substring (start, end));
-    return chunk;
-}
+
+    return decodeChunk (turtle.substring (start, end), "the LV2 state value");
+}
